The generation tests barely exercise `emptyOnMissing`. At chain level, only the completely empty record is generated with it. At command level, it is passed only to a command whose generation is disabled, which answers 5 anyway. A regression that blanked a writable text, or left a leading literal behind when a value is missing, could go unnoticed.

Please have the generator cases state the outcome both without and with `emptyOnMissing`. Also cover a command that does generate, with its value missing and with it present, and show that a disabled command answers 5 for either setting.

`emptyOnMissing` has a narrow contract: when a value is missing, `GenerateChain` gives an empty text and 0 instead of 1. A caller that relies on it needs two things: the failure becomes an empty text, and everything that can be written comes out exactly as it does without the option. The present checks in `LeavesOutOptionalPartsThatCannotBeWritten` establish only a sliver of the first point, through `GenerateFrom(speed, {}, true)`. The other calls in that test leave the argument at its default, which is false.

The gap matters because the interesting mistakes lie in the other cases. Suppose the option also emptied the text whenever an optional part was dropped. With s=100 and d=7, the correct result is "speed 100", because 7 is outside the item list. The present line checks that result only with the option off, so such a mistake would pass. The same holds for a group that falls through to its third alternative, and for "[[%a:u ]b ]c", where the inner part is left out but "b c" is still written.

I could add a second `GenerateFrom` call with true after each existing one, but that doubles the list and makes it easy to add a later case in only one form. Instead I use a small local helper, `GenerateBothWays`, which joins the two results with " / ". Every case in this test then has to state both outcomes in one string, and none of the existing expectations is lost, because the left half is exactly what was checked before. The helper stays in this file rather than in the shared fixture, since it only combines two calls of `GenerateFrom`. It spells out a vector of pairs in its signature, so the file includes `<vector>` itself.

Two examples show the effect. For `speed` with s set to "fast", the present line expects "#1" and says nothing about the option. The new line expects "#1 / ", so the option must produce an empty text for a value of the wrong form as well. That agrees with the comment already above these checks, and `GenerateWalk` does not take the option, so both kinds of failure probably reach `GenerateChain` as the same code 1. For `speed` with s=100 and d=1, the present expectation is "speed 100 duplex full", and the new one is that text on both sides of the separator.

Two additional chain cases are worth having. A record with only d=1 has a writable optional part but lacks the mandatory s, so it must give "#1 / ": the optional value cannot rescue the chain. The syntax "[%a:u]" with no fields must give " / ", because its only content is optional. Its left half is an empty text with code 0, not "#1", which separates a chain that legitimately writes nothing from one that fails.

The command level needs its own coverage, because `CCmdSyntax::Generate` takes the option too and probably just forwards it. The present check passes true to `silent`, whose flags 0xFFFE disable generation, so it returns 5 and tells me nothing about the option's effect. I call `silent` with false as well, so that 5 is shown to depend on the flags and not on the argument. The true call stays last, so the existing check of the empty text still refers to it.

For a command that does generate, I build the chain by hand: the literal "mtu " followed by the variable mtu of type u, with flags 0xFFFF. I prefer this to compiling a syntax text, because a compiled command takes its flags from a word that belongs to the process and could be affected by earlier directives. With an empty record, the command must answer 1 without the option, and 0 with an empty text with it. The leading literal is deliberate, since it would expose a partial "mtu " left in the output. With mtu set to 1500, both settings must answer 0 and write "mtu 1500".

I do not check the text after the plain failure that answers 1. The interface promises an empty text only when the option is on, and a test should not fix what is left in the buffer otherwise. The same restraint applies to addresses that do not scan, which have their own code 2: how the option treats that code is not something I want to assert here.

@@ -7,6 +7,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,14 @@
     // play no part.
     int const result = compiled.Root()->ParseLine(line, &record);
     return result != 0 ? std::to_string(result) : Fields(record) + " => " + Generated(compiled.Root(), record);
+}
+
+// What the command `syntax` writes for a record with `fields`, first without emptyOnMissing and
+// then with it: "text / text", or "#1 / " when a mandatory value cannot be written.
+std::string GenerateBothWays(char const* syntax,
+                             std::vector<std::pair<char const*, char const*>> const& fields)
+{
+    return GenerateFrom(syntax, fields) + " / " + GenerateFrom(syntax, fields, true);
 }
 
 TEST(SymbolMatcher, MatchesWholeLinesAndWritesThemBack)
@@ -68,20 +77,23 @@
     // The trailing blank of the syntax is never written. The duplex part is dropped when d is
     // missing or outside the item list (7).
     char const* const speed = "speed %s:u[ duplex %d(half,full)] ";
-    EXPECT_EQ(GenerateFrom(speed, {{"s", "100"}}), "speed 100");
-    EXPECT_EQ(GenerateFrom(speed, {{"s", "100"}, {"d", "1"}}), "speed 100 duplex full");
-    EXPECT_EQ(GenerateFrom(speed, {{"s", "100"}, {"d", "7"}}), "speed 100");
+    EXPECT_EQ(GenerateBothWays(speed, {{"s", "100"}}), "speed 100 / speed 100");
+    EXPECT_EQ(GenerateBothWays(speed, {{"s", "100"}, {"d", "1"}}),
+              "speed 100 duplex full / speed 100 duplex full");
+    EXPECT_EQ(GenerateBothWays(speed, {{"s", "100"}, {"d", "7"}}), "speed 100 / speed 100");
     // A mandatory field that fails its form (u) or is missing makes the whole chain answer 1. With
-    // emptyOnMissing it gives empty text instead.
-    EXPECT_EQ(GenerateFrom(speed, {{"s", "fast"}}), "#1");
-    EXPECT_EQ(GenerateFrom(speed, {}), "#1");
-    EXPECT_EQ(GenerateFrom(speed, {}, true), "");
+    // emptyOnMissing it gives empty text instead. A writable optional part does not help.
+    EXPECT_EQ(GenerateBothWays(speed, {{"s", "fast"}}), "#1 / ");
+    EXPECT_EQ(GenerateBothWays(speed, {}), "#1 / ");
+    EXPECT_EQ(GenerateBothWays(speed, {{"d", "1"}}), "#1 / ");
     // A group writes the first alternative whose fields can all be written, here the third.
-    EXPECT_EQ(GenerateFrom("{%a:u|%b:u|%c:u}", {{"c", "3"}}), "3");
-    EXPECT_EQ(GenerateFrom("x {%a:u|%b:u}", {}), "#1");
+    EXPECT_EQ(GenerateBothWays("{%a:u|%b:u|%c:u}", {{"c", "3"}}), "3 / 3");
+    EXPECT_EQ(GenerateBothWays("x {%a:u|%b:u}", {}), "#1 / ");
     // The inner optional part drops because a is missing, but the outer part, which has no fields
     // of its own, is still written.
-    EXPECT_EQ(GenerateFrom("[[%a:u ]b ]c", {}), "b c");
+    EXPECT_EQ(GenerateBothWays("[[%a:u ]b ]c", {}), "b c / b c");
+    // A chain that is optional as a whole may write nothing without failing.
+    EXPECT_EQ(GenerateBothWays("[%a:u]", {}), " / ");
 }
 
 TEST(SymbolTree, GroupsMakeACommandUnpackable)
@@ -123,7 +135,8 @@
     EXPECT_EQ(std::string(text), "banner");
 
     CCmdSyntax silent("Mtu", "Interface", new CSymbolVar("mtu", "u"), 0xFFFE);
-    // Flags 0xFFFE with the last argument true answer 5 and leave the text empty.
+    // Flags 0xFFFE answer 5 whatever the last argument is and leave the text empty.
+    EXPECT_EQ(silent.Generate(&record, text, false), 5);
     EXPECT_EQ(silent.Generate(&record, text, true), 5);
     EXPECT_EQ(std::string(text), "");
     // A match names the record after the command's id. A failed one leaves the name empty.
@@ -133,4 +146,24 @@
     EXPECT_EQ(std::string(record.GetName()), "");
 }
 
+TEST(CmdSyntax, EmptyOnMissingTurnsAMissingValueIntoEmptyText)
+{
+    auto* const root = new CSymbolString("mtu ");
+    root->SetNext(new CSymbolVar("mtu", "u"));
+    CCmdSyntax command("Mtu", "Interface", root, 0xFFFF);
+    CDbEntry record;
+    CString text = "stale";
+
+    // The literal before the missing value does not stay in the text.
+    EXPECT_EQ(command.Generate(&record, text, false), 1);
+    EXPECT_EQ(command.Generate(&record, text, true), 0);
+    EXPECT_EQ(std::string(text), "");
+    // With the value present the option makes no difference.
+    record.Set("mtu", "1500");
+    for (bool const emptyOnMissing : {false, true}) {
+        EXPECT_EQ(command.Generate(&record, text, emptyOnMissing), 0);
+        EXPECT_EQ(std::string(text), "mtu 1500");
+    }
+}
+
 }  // namespace
